TruckMergeHandler reaches its merge manager and visual holder in several styles. Some methods copy the handle into a raw pointer, others declare one inside an if with the call on the same line, and the shrink callback reads the handler's own fields through a pointer to itself. The upgrade path is the hardest to follow, because the model swap is buried inside the tween chain. Make these checks read the same way throughout, and let the upgrade read as a shrink followed by a swap. What the player sees and what callers get must not change.

The handler holds two weak handles, m_MergeManager and m_VisualHolder, and almost every method begins by turning one of them into a raw pointer. Start, AddNewChest and SpawnChests declare that pointer inside an if condition, OnEnable and ShowTemplate declare it as a local and test it afterwards, and Update nests one if with a declaration under another if without braces. All of these ask whether the target is still alive, yet a reader has to parse a different shape each time.

The raw pointers add nothing, because engine::Ref already offers what the methods need. Its operator bool is true exactly when Get() is not null, and its operator-> returns Get(). So `if (!m_MergeManager) return;` followed by a call through m_MergeManager makes the same decision as the present code. A raw pointer is still needed where engine::Instantiate takes a Transform*, and there I pass m_VisualHolder.Get() directly.

OnObjectUpgraded is the worst case. Its completion lambda is written in the middle of the tween chain, so the code that removes the old model and creates the new one sits two levels deep. Inside it, the handler is fetched into a pointer called h, and every setting is then read as h->m_PunchSeconds, h->m_PunchVibrato and so on, although the lambda belongs to a member function. There is also a local called next that only renames newTemplate with a const added.

I lift that lambda into a local called swapModels, placed before the tween, so the end of the method reads as a shrink with an ease and a completion step. The lambda captures this as well as self. Capturing this alone would be wrong, because the handler may be destroyed before the shrink ends, and the existing comment says so. The first statement therefore tests self and returns if it is dead, and m_VisualHolder and the punch settings are read only after that test. I put a comment on that test, since a captured this invites someone to delete the guard later.

I considered moving the swap into a private method of its own, which would shorten OnObjectUpgraded further. That requires a new declaration in the class, and the gain is small for a step that has one caller. A free function would need the holder and four punch settings passed to it, which is noisier than the lambda. Calling ShowTemplate from the lambda is also tempting, but it returns nothing, and the punch needs the transform of the object that Instantiate has just created.

The order inside the swap matters and stays as it is. The old model is destroyed first, so that the new one becomes the holder's first child, which is the child ShownObject returns. The check on the template and the holder comes after the destruction, so a null template still removes the old model and leaves the holder empty. If I merged that check into the first guard, the old model would stay in place, shrunken, so I keep the two checks apart.

Take an upgrade to Ball03 while Ball02 is shown at scale 1 with m_ShrinkFactor at 0.8. Today the tween is asked to bring Ball02 to 0.8 over m_ShrinkSeconds, then the callback destroys Ball02, instantiates Ball03 under the holder and punches its scale by m_PunchAmount. With swapModels the tween gets the same target and duration, and the callback takes the same steps with the same four settings. If the handler is destroyed halfway through the shrink, h is null today and the callback returns; in the new form self tests false and it returns at the same point.

The other example is a press of H with no live manager. Today Update sees the key, the inner declaration yields null, and Show is not called. The new condition tests the key first and then m_MergeManager, so it is false and Show is skipped in the same way. A press of A still goes through SpawnChests, which now returns early when the manager is gone. AddNewChest likewise returns before calling IncrementChestCount, and with a live manager it still passes DEBUG_CHEST_SECONDS and DEBUG_CHEST_COINS.

ShownObject repeats the path from the holder to its children, once to test for emptiness and once to fetch the first child. I bind the children to a const reference called models after checking the holder, and return null separately when there are none. It has to be a reference, because children() returns a const vector of unique_ptr, which cannot be copied. The results are unchanged: no holder gives null, an empty holder gives null, and otherwise the first child's transform is returned.

One thing to check is that reading a handle twice, once in the guard and once in the call, cannot give two different answers. Within one of these short methods nothing runs between the test and the first use that could destroy the target. In the swap, m_VisualHolder is tested after the old model has been destroyed, just as holder is fetched after it today, so a holder that dies with the old model is still noticed. OnEnable keeps its test of m_Upgraded.Active(), so a second call still does not subscribe twice.

The existing tests already cover the main path: they expect Ball02 to remain the shown object during the shrink and Ball03 to be shown afterwards, and they call AddNewChest. Those expectations should hold as they stand. If I were to pin more, it would be the two cases where the order of guards matters. One is a handler destroyed during the shrink, where the callback must do nothing, and the other is an upgrade with a null template, which must leave the holder empty.

@@ -34,20 +34,21 @@
 // The shown model is whichever child comes first under the holder, so nothing else should be
 // placed ahead of it there.
 engine::Transform* TruckMergeHandler::ShownObject() const {
-    const engine::Transform* holder = m_VisualHolder.Get();
-    if (!holder || holder->gameObject()->children().empty()) return nullptr;
-    return holder->gameObject()->children().front()->transform();
+    if (!m_VisualHolder) return nullptr;
+    const auto& models = m_VisualHolder->gameObject()->children();
+    if (models.empty()) return nullptr;
+    return models.front()->transform();
 }
 
 void TruckMergeHandler::Start() {
-    if (MergeManager* manager = m_MergeManager.Get()) ShowTemplate(manager->GetCurrentProgressObject());
+    if (!m_MergeManager) return;
+    ShowTemplate(m_MergeManager->GetCurrentProgressObject());
 }
 
 void TruckMergeHandler::OnEnable() {
-    MergeManager* manager = m_MergeManager.Get();
     // An active subscription is kept, so a second OnEnable cannot make each upgrade arrive twice.
-    if (!manager || m_Upgraded.Active()) return;
-    m_Upgraded = manager->OnObjectUpgraded.Subscribe({this, &TruckMergeHandler::OnObjectUpgraded});
+    if (!m_MergeManager || m_Upgraded.Active()) return;
+    m_Upgraded = m_MergeManager->OnObjectUpgraded.Subscribe({this, &TruckMergeHandler::OnObjectUpgraded});
 }
 
 // Drops the subscription, so no upgrades arrive while disabled and the next OnEnable can subscribe
@@ -57,9 +58,8 @@
 }
 
 void TruckMergeHandler::ShowTemplate(const engine::Template* tpl) {
-    engine::Transform* holder = m_VisualHolder.Get();
-    if (!tpl || !holder) return;
-    engine::Instantiate(*tpl, holder);
+    if (!tpl || !m_VisualHolder) return;
+    engine::Instantiate(*tpl, m_VisualHolder.Get());
 }
 
 void TruckMergeHandler::OnObjectUpgraded(engine::Template* newTemplate) {
@@ -69,37 +69,37 @@
         ShowTemplate(newTemplate);
         return;
     }
+    // Refs, because the handler or the old model may be destroyed before the shrink ends.
+    engine::Ref<TruckMergeHandler> self(this);
+    engine::Ref<engine::GameObject> old(shown->gameObject());
+    auto swapModels = [this, self, old, newTemplate] {
+        // Past this check the handler is alive, so its members may be used.
+        if (!self) return;
+        // The old model goes before the new one is made, so that the new one becomes the
+        // holder's first child and ShownObject finds it at the next upgrade.
+        if (old) engine::Runtime::Get().DestroyImmediate(old.Get());
+        // With no new template the old model is still removed and the holder stays empty.
+        if (!newTemplate || !m_VisualHolder) return;
+        engine::GameObject* shownNow = engine::Instantiate(*newTemplate, m_VisualHolder.Get());
+        engine::Tweens::PunchScale(shownNow->transform(), engine::Vec3(m_PunchAmount), m_PunchSeconds,
+                                   m_PunchVibrato, m_PunchElasticity);
+    };
     // Shrink the old one away, then the new one pops in its place.
-    engine::Ref<TruckMergeHandler> self(this);
-    // Refs, because the handler or the old model may be destroyed before the shrink ends.
-    engine::Ref<engine::GameObject> old(shown->gameObject());
-    const engine::Template* next = newTemplate;
     engine::Tweens::Scale(shown, shown->localScale() * m_ShrinkFactor, m_ShrinkSeconds)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([self, old, next] {
-            TruckMergeHandler* h = self.Get();
-            if (!h) return;
-            // The old model goes before the new one is made, so that the new one becomes the
-            // holder's first child and ShownObject finds it at the next upgrade.
-            if (engine::GameObject* o = old.Get()) engine::Runtime::Get().DestroyImmediate(o);
-            engine::Transform* holder = h->m_VisualHolder.Get();
-            // With no next template the old model is still removed and the holder stays empty.
-            if (!next || !holder) return;
-            engine::GameObject* shownNow = engine::Instantiate(*next, holder);
-            engine::Tweens::PunchScale(shownNow->transform(), engine::Vec3(h->m_PunchAmount),
-                                       h->m_PunchSeconds, h->m_PunchVibrato, h->m_PunchElasticity);
-        });
+        .OnComplete(swapModels);
 }
 
 // Asks the manager for one more chest with the fixed debug time and coin count; without a manager
 // it does nothing.
 void TruckMergeHandler::AddNewChest() {
-    if (MergeManager* manager = m_MergeManager.Get())
-        manager->IncrementChestCount(DEBUG_CHEST_SECONDS, DEBUG_CHEST_COINS);
+    if (!m_MergeManager) return;
+    m_MergeManager->IncrementChestCount(DEBUG_CHEST_SECONDS, DEBUG_CHEST_COINS);
 }
 
 void TruckMergeHandler::SpawnChests() {
-    if (MergeManager* manager = m_MergeManager.Get()) manager->SpawnChests();
+    if (!m_MergeManager) return;
+    m_MergeManager->SpawnChests();
 }
 
 void TruckMergeHandler::Update() {
@@ -107,6 +107,5 @@
     // Without an input subsystem the keys are simply not read.
     if (!input) return;
     if (input->KeyPressedThisFrame(SDLK_a)) SpawnChests();
-    if (input->KeyPressedThisFrame(SDLK_h))
-        if (MergeManager* manager = m_MergeManager.Get()) manager->Show();
+    if (input->KeyPressedThisFrame(SDLK_h) && m_MergeManager) m_MergeManager->Show();
 }
